Reading a call-stack archive into a store that already holds tries can link a sample to the wrong trie. If the archive has no trie for the sample's thread and state, the sample takes the one the store held before. It then shows unrelated frames, or the read fails on its descriptor. Such a sample should read as the empty stack, as the header promises, and the held tries should stay.

The final phase of decodeWithUnarchiver looks up a trie for each sample with getFrameArchiver(tenure.context()), which is the store's general look-up by thread and state. The reading loop only assigns map[*threads[i]] = tries[i], so it replaces tries of the same thread id and leaves the others in place. When the store was in use before the read, an archived sample can therefore find a trie that never came from the archive. A descriptor is an index into one particular trie, so applied to another trie it names an unrelated frame. The header says that a sample whose trie is not in the archive answers as the empty stack, and the present look-up keeps that promise only when the store has no older trie for that thread and state.

Suppose the store holds a user trie of 3 frames for thread T, and the archive has one user sample of T but no trie for T. With descriptor 1, the present code passes the range check and links the sample to the old trie, so it reports a stack recorded earlier. With descriptor 5, the check throws "call-stack sample 0 names frame 5 of a trie of 3 frames", although that trie has nothing to do with the archive. With the new look-up, both samples find nothing, keep a null trie_ and read as empty stacks, and the second read no longer throws.

I keep a local TrieMap per entry of kStates, filled next to the assignment into the store's map, and link samples from those maps only. Emptying the store's maps before reading would also remove the stale match, but it would drop tries that the read is meant to leave alone. Samples still held elsewhere probably point into those tries without owning them. Collecting the trie pointers that were read and testing membership after getFrameArchiver would also work, but it costs a second look-up per sample, whereas the local maps replace the existing one.

States need care, because the header puts everything other than user and supervisor into one map. The search over kStates therefore stops at its last entry, the hypervisor one, for any state that matches no earlier entry, so an OTHER sample still finds a trie archived under "Hypervisor". If a thread id occurs twice in one state, the later trie wins in both the local map and the store's map, so a sample is linked to a trie that the store keeps. The tries read are dereferenced before they are entered, so a found entry is never null and the old null test becomes a test for a missing entry.

Recorders create a new store for their samples, and a read into a new store gives the same links as before. A test should fill a store, read an archive that lacks the trie of a thread already held, and expect an empty stack for a descriptor inside the old trie and for one outside it. It should also check that the old trie is still returned by getFrameArchiver, that a sample whose trie is in the archive resolves through that one, and that a bad descriptor for an archived trie still throws.

@@ -200,6 +200,11 @@
     // The maps change below: the last trie may go.
     forgetLastTrie();
     std::vector<boost::shared_ptr<QLUniqueCallStackTenure>> read;
+    // The tries of this archive alone, one map per entry of kStates. The
+    // store may hold older tries of the same threads, whose descriptors
+    // name other stacks than those of the samples read.
+    const std::size_t stateCount = sizeof(kStates) / sizeof(kStates[0]);
+    TrieMap archived[stateCount];
     try {
         unarchiver->enterElementWithName(kCallStacksKey);
         while (unarchiver->hasValueForKey(kCallStackKey)) {
@@ -236,6 +241,7 @@
                 // source of its first thread.
                 if (!trie.symbolSource()) setSource(trie, *threads[i], element.state, true);
                 map[*threads[i]] = tries[i];
+                archived[&element - kStates][*threads[i]] = tries[i];
             }
             unarchiver->exitElementWithName(element.key);
         }
@@ -243,14 +249,22 @@
         QL_THROW("an object reference in the call-stack store names an object of another kind");
     }
 
-    // Each sample finds its trie through its context; every descriptor is
+    // Each sample finds its trie through its context, among the tries of
+    // this archive only: without one there it stays the empty stack,
+    // whatever the store held for its thread before. Every descriptor is
     // checked before any sample is linked.
     std::vector<const QLUniqueCallFrameArchiver*> tries(read.size(), nullptr);
     for (std::size_t i = 0; i < read.size(); ++i) {
         const QLUniqueCallStackTenure& tenure = *read[i];
         if (tenure.trie_) continue;  // the same sample met again through a reference
-        const QLUniqueCallFrameArchiver* trie = getFrameArchiver(tenure.context()).get();
-        if (!trie) continue;
+        const QLContext& context = tenure.context();
+        // The last entry takes every state without one of its own, as
+        // mapFor has it.
+        std::size_t slot = 0;
+        while (slot + 1 < stateCount && kStates[slot].state != context.threadState()) ++slot;
+        const TrieMap::const_iterator found = archived[slot].find(context.threadId());
+        if (found == archived[slot].end()) continue;
+        const QLUniqueCallFrameArchiver* trie = found->second.get();
         const int d = tenure.descriptor_;
         if (d < -1 || (d >= 0 && static_cast<std::size_t>(d) >= trie->frameCount()))
             QL_THROW("call-stack sample " << i << " names frame " << d << " of a trie of " << trie->frameCount()
